The application tests repeat set-up that hides what each case checks. The two installations in the IPC controller scenario differ by a single switch, yet each spells out its whole command line and layer call. A socket plug-in that does nothing is defined in the middle of that scenario. The three expected assertion reports each repeat the same punctuation, and applications built directly must pass a label that means nothing there. Please remove this repetition so that the differences between cases stand out. Every check, expected text and scenario exit code must stay as it is.

The problem here is readability, not behaviour. The scenario for the message queue switch asks for a controller under three conditions: the switch set to 0, no switch and no plug-in, and no switch with a plug-in. Those conditions are what a reader needs to see, but they sit between layer construction and a full class definition. My aim is to move the repeated mechanics out of the scenario and leave the conditions in it.

The clearest duplication is the parameter set-up. Today `params_` receives a `CommandLineParams` layer built from "prog", "-InstallationId", "abc", "-IpcOverLocalSocket" and "0", at priority 2 with `replace` false. Later `byDefault` receives a layer built from "prog", "-InstallationId" and "abc", with the same priority and the same flag. A comment says that it is the same installation without the switch, but a reader has to compare the two lists to confirm it.

I put the shared part into a small subclass of `common::Params`, named `InstalledParams`. Its constructor starts from the three common strings, appends the options it is given and adds the single layer at priority 2. With "-IpcOverLocalSocket" and "0" as options, the command line becomes the same five strings in the same order as today. With no options it is the three strings that `byDefault` has today. The switch is then the one thing that differs at the two places of use.

I considered a fixture method that adds the layer to a store passed in. It would work, but each scenario would still declare a store and then fill it in a second step. I also considered an object that owns both the store and the application. In its simplest form, with the layer added in the constructor body, the application would be constructed before the layer exists, whereas today the layer comes first. A store that is complete once constructed keeps today's order without any special care.

The first half of the scenario stops using the fixture's `params_` and gets a store of its own, `overQueues`. The application holds its parameters by reference, so lifetime matters: `overQueues` is declared before `app` and therefore outlives it. The scenario runs in a child process, so whatever it added to `params_` never reached the parent's copy anyway. The second half already builds its store inside the scenario, so a store constructed there is nothing new.

One C++ detail deserves a check: passing a braced pair of string literals to the new constructor. The parameter is a vector of strings, so the pair becomes two elements through the initializer-list constructor. The store's copy constructor cannot compete, because no constructor of `InstalledParams` takes two arguments. The constructor is explicit and its argument defaults to an empty vector, so the plain declaration of `byDefault` still compiles.

The second obstacle is the plug-in. `NoSockets` is a local struct declared together with its only object, `plugin`, and it separates the comment about the default controller from the call that the comment describes. I move the class next to `Listener`, which is another stand-in with no behaviour. The scenario keeps just the declaration of `plugin`, directly above the call that takes its address.

The moved class keeps its behaviour: `initThread` does nothing, and both factory functions return null handles. It becomes a class with public inheritance, as `Listener` is, instead of a struct whose inheritance is public by default. The explanation that a plug-in merely has to be present moves along with it, since that explains why returning null is enough. `plugin` is still declared before `controller`, so the controller is destroyed first, as it is now.

The third repetition is in the expected reports. Each of the three literals contains an expression in parentheses, the words "with message:" and a message in escaped quotes, and the loop adds the prefix "Assertion failed:" to each. The punctuation is identical every time, while the expression and the message are what differ. The escaped quotes make the long quit message particularly hard to compare with the text it expects.

`assertionReport` takes the expression and the message and returns the complete text. For "!hasDelegate()" and "Don't replace delegate", the loop today searches for `Assertion failed:(!hasDelegate()) with message: "Don't replace delegate"`, and the helper returns exactly the same characters. The other two cases work out the same way. The quit message is split between two adjacent literals at a different word, but the joined sentence is unchanged.

The loop now iterates over a braced list of `std::string` values instead of character pointers. All three elements have the same type, so the range-for deduces an initializer list of strings, and that list lives for the whole loop. Each element is still counted with `countPart` at "error" on "assert", the expected count is still 1, and the run's text is still printed on failure. I shorten the comment in the loop because the prefix is now described at the helper.

The last awkward spot is the `kind` argument of `TestApplication`. It records which factory built an instance, but the constructor demands it everywhere, so the applications built directly pass "base" or "probe". Those words suggest a meaning that they do not have. Giving the argument an empty default lets these three constructions leave it out, while a factory that passes a name works as before. A comment on the constructor says when the argument is wanted.

I leave the scenario exit codes alone. The numbers 2, 3 and 4 tell which condition failed inside the child process, and 0 means success. Fatal gtest assertions do not fit there, because they return without a value and the scenario lambda has to return an int. Named constants would only add a layer over comments and conditions that already sit beside the codes.

No new test case is needed, since the existing checks cover what the helpers produce. If `InstalledParams` dropped its options, the first request would fall back to local sockets without a plug-in and the scenario would return 2. If `assertionReport` put a character in the wrong place, the count for that report would be 0 instead of 1. The things to confirm are therefore that the tests compile and that they still pass with their expectations untouched.

@@ -24,8 +24,9 @@
 // compare them with what create was given.
 class TestApplication : public common::Application {
 public:
+    // `kind` is for instances that a factory builds; a test that builds its own leaves it empty.
     TestApplication(const std::vector<std::string>& arguments, common::IParams& params,
-                    std::string kind)
+                    std::string kind = "")
         : Application(arguments, params), kind(std::move(kind)) {}
 
     bool init() override { return true; }
@@ -40,6 +41,38 @@
 
 // Empty delegate used only for its address when checking which delegate the application holds.
 class Listener : public common::IApplicationDelegate {};
+
+// Params with a single layer: the command line of a program whose installation id is "abc",
+// followed by `options`.
+class InstalledParams : public common::Params {
+public:
+    explicit InstalledParams(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"prog", "-InstallationId", "abc"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        addLayer(std::make_unique<common::CommandLineParams>(arguments), 2, false);
+    }
+};
+
+// Socket plug-in that makes nothing. Both factories return null; the test only needs a plug-in to
+// be present for the local-socket controller to be chosen.
+class NoSockets : public IIpcQtSocketPlugin {
+public:
+    void initThread(QThread*) override {}
+    IpcLocalSocketPtr createIpcLocalSocket(const std::string&, const std::string&,
+                                           IIpcLocalSocket::SocketConnectCallback) const override {
+        return nullptr;
+    }
+    IpcLocalServerPtr createIpcLocalServer(const std::string&,
+                                           ServerConnectCallback) const override {
+        return nullptr;
+    }
+};
+
+// The text that a failed assertion writes: the shared "Assertion failed:" prefix, the expression
+// in parentheses and the message in quotes.
+std::string assertionReport(const std::string& expression, const std::string& message) {
+    return "Assertion failed:(" + expression + ") with message: \"" + message + "\"";
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -96,7 +129,7 @@
         if (IApplication::create({"/bin/tool"}, scheduler_, params_, nullptr) != nullptr) {
             return 2;
         }
-        TestApplication application({"/bin/tool"}, params_, "base");
+        TestApplication application({"/bin/tool"}, params_);
         // The base handler accepts the message without touching exit code, flags or delegate,
         // which the following check confirms.
         application.onLocalSocketMessage("{\"ignored\": true}");
@@ -121,15 +154,14 @@
         return 0;
     });
     EXPECT_EQ(0, run.result.exitCode);
-    for (const char* report :
-         {"(createDelegate != nullptr) with message: \"createDelegate is empty\"",
-          "(false) with message: \"Base class quit function implementation is called. Overwrite "
-          "it if you are planning to call it.\"",
-          "(!hasDelegate()) with message: \"Don't replace delegate\""}) {
-        // Each text is matched at error level on the assert channel, after the shared "Assertion
-        // failed:" prefix.
-        EXPECT_EQ(1, run.countPart("error", "assert", std::string("Assertion failed:") + report))
-            << run.text();
+    for (const auto& report :
+         {assertionReport("createDelegate != nullptr", "createDelegate is empty"),
+          assertionReport("false",
+                          "Base class quit function implementation is called. Overwrite it if "
+                          "you are planning to call it."),
+          assertionReport("!hasDelegate()", "Don't replace delegate")}) {
+        // Each text is matched at error level on the assert channel.
+        EXPECT_EQ(1, run.countPart("error", "assert", report)) << run.text();
     }
 }
 
@@ -137,10 +169,8 @@
     const auto run = testsupport::runLogged([this] {
         // Setting -IpcOverLocalSocket to 0 selects a controller other than the local-socket one,
         // which must exist even without a plug-in.
-        params_.addLayer(std::make_unique<common::CommandLineParams>(std::vector<std::string>{
-                             "prog", "-InstallationId", "abc", "-IpcOverLocalSocket", "0"}),
-                         2, false);
-        TestApplication app({"prog"}, params_, "probe");
+        InstalledParams overQueues({"-IpcOverLocalSocket", "0"});
+        TestApplication app({"prog"}, overQueues);
         // Queues hold their scheduler through a shared pointer.
         auto scheduler = std::make_shared<testsupport::ManualTaskScheduler>(lines_);
         if (app.createIpcController(*scheduler, nullptr, "UnattendedUpdater") == nullptr) {
@@ -148,29 +178,13 @@
         }
         // Same installation without the switch: with no plug-in the local-socket controller cannot
         // be built, so null is expected and the error checked at the end is logged.
-        common::Params byDefault;
-        byDefault.addLayer(std::make_unique<common::CommandLineParams>(
-                               std::vector<std::string>{"prog", "-InstallationId", "abc"}),
-                           2, false);
-        TestApplication other({"prog"}, byDefault, "probe");
+        InstalledParams byDefault;
+        TestApplication other({"prog"}, byDefault);
         if (other.createIpcController(*scheduler, nullptr, "UnattendedUpdater") != nullptr) {
             return 3;
         }
         // Given a socket plug-in, the default is the controller over local sockets.
-        struct NoSockets : IIpcQtSocketPlugin {
-            void initThread(QThread*) override {}
-            // Both factories return null; the test only needs a plug-in to be present for the
-            // local-socket controller to be chosen.
-            IpcLocalSocketPtr createIpcLocalSocket(
-                const std::string&, const std::string&,
-                IIpcLocalSocket::SocketConnectCallback) const override {
-                return nullptr;
-            }
-            IpcLocalServerPtr createIpcLocalServer(const std::string&,
-                                                   ServerConnectCallback) const override {
-                return nullptr;
-            }
-        } plugin;
+        NoSockets plugin;
         const auto controller = other.createIpcController(*scheduler, &plugin, "Unattended");
         return dynamic_cast<interprocess::IpcLocalSocketController*>(controller.get()) != nullptr
                    ? 0
